The simulated cable's counters do not match what happens to the bytes. `flipped` is meant to count bytes with a flipped bit, but it counts every flip, even when two flips cancel out, the mask is zero, or the byte is then overwritten by noise, dropped or cut. `noise` also counts bytes that are dropped afterwards. Duplicates and inserts on a dropped byte are already left out. We want a byte counted as flipped at most once and only if the flip survives, and a dropped byte counted only as dropped. Delivered bytes and seed replay must not change.

The counters in `PortSimStats` are documented per byte: `flipped` is the number of bytes with a flipped bit, and `noise` is the number of bytes replaced by a noise burst. The present code counts something else for these two. `applyScripted` and `applyRandom` increment `stats.flipped` or `stats.noise` as soon as a fault touches the byte, before the fate of that byte is known. They therefore count attempts, not results.

The other three counters that `apply` keeps already work differently. `dropped`, `duplicated` and `inserted` are incremented at the end of `apply`, when `faults.drop` and `faults.dup` are final. The comment there says that a dropped byte takes its duplicate and inserts with it, and that those are not counted. So one function follows two rules, and a test that combines faults gets numbers that do not fit together.

I can see several ways for `flipped` to be wrong. Two flips on one byte add 2, although it is one byte. Two flips with the same mask also add 2, although the byte arrives intact, and a scripted flip with the mask 0 adds 1 without changing anything. A flip on a byte that is dropped, or that is cut later in the same script position, is counted although the byte never arrives.

The last case is less obvious. Scripted faults run before the random ones, and a noise burst assigns `faults.byte` outright. A scripted flip on a byte inside a burst is overwritten, yet it stays in `flipped`. `noise` has only one of these problems: it counts a byte that the drop rate or a scripted drop then removes.

Take a byte 0x41 whose script position holds two flips with mask 0x01, and no random rates. Today the first flip gives 0x40, the second gives 0x41 again, the other end receives 0x41, and `flipped` has risen by 2. Once the flips are collected in a mask, 0x01 XOR 0x01 is 0, the other end still receives 0x41, and `flipped` does not move. With masks 0x01 and 0x02 the byte arrives as 0x42 in both versions, but `flipped` rises by 2 today and by 1 afterwards.

For the random side, take flip and drop both at rate 1. `unit()` is always below 1, so every byte is flipped and dropped. After 100 bytes the present code reports 100 flipped and 100 dropped, although nothing was delivered. The new code reports 0 flipped and 100 dropped.

The cause is that the steps both change the byte and keep the books. I want them only to record what happens, in `ByteFaults`, and to work out the delivered bytes and the counters from that record at the end. For this `ByteFaults` needs two more facts: the mask of flipped bits, kept apart from the byte itself, and whether noise replaced the byte. Its `deliver` and `count` methods then read the same fields, so they cannot drift apart.

A smaller alternative would be to keep the increments and take them back when the byte turns out to be dropped or cut. That needs a correction at each exit and still does not handle cancelled flips or flips overwritten by noise. Comparing the original byte with the final one does not work either, because a noise byte may happen to equal the original and would then look untouched. An explicit record avoids both problems.

Keeping the mask apart must not change what arrives. Today a scripted flip XORs the byte, noise overwrites it, and a random flip XORs the result. In the new form `replaceWithNoise` stores the noise byte and clears the mask, and `deliver` sends `byte ^ flipMask`. Flips before noise are lost and flips after it still apply, exactly as now. A byte that gets noise and then a random flip still counts under both `noise` and `flipped`, because both really shaped the byte that arrives.

The random draws need the same care, because a seed has to replay the same faults. The burst still draws its noise byte at the same point, the drop test still comes before the flip test, and a random flip still takes its bit from `prng_.next() % 8`. I change only where the results are stored. I also do not skip any draw for a byte that is already marked as dropped, since that would shift every later fault of the direction.

A scripted cut returns from `apply` before anything is counted, so faults earlier in the script for the same byte no longer leave a trace in the counters. That makes one comment in `replaceFaults` wrong: it says that the stable sort also decides what runs before a cut. The order still matters for inserts, so the sort stays and the comment is reduced to that reason.

`applyScripted` and `applyRandom` are private, but the class declaration gives both a `PortSimStats &` parameter. I keep these signatures, so the class declaration can stay as it is, and leave the parameter unnamed in the definitions. That avoids an unused-parameter warning and shows that these steps do not count. Dropping the parameter would be tidier, but it is a separate clean-up of the interface.

The caller in the simulated cable passes its direction's stats to `apply` and uses the returned outcome, and both keep their form. What a host can notice is lower `flipped` and `noise` values when faults meet on one byte. With only one random fault kind in use and no script, a byte meets at most one fault, so the counters stay the same. A test that expects the old sums for combined faults would have to be checked, though such a test is unlikely.

Tests should pin the combinations on single scripted bytes: two equal masks give `flipped` 0, two different masks give 1, a mask of 0 gives 0, and a flip with a drop gives `flipped` 0 and `dropped` 1. A flip followed by a cut should leave all the counters that `apply` keeps at 0. With burst at rate 1, a scripted flip on the first byte should give `noise` 1 and `flipped` 0. One more test should mix all the rates under a fixed seed and check that `flipped` and `noise` each stay at or below the bytes sent minus `dropped`.

@@ -1,8 +1,10 @@
 /*
  * Turns each byte sent into the bytes that arrive, or into a cut line. A byte meets the cut limit
- * first, then the scripted faults for its position, then the random ones, and the result is
- * assembled last. Position, script cursor, burst remainder and random state carry over between
- * calls, so bytes must pass in sending order.
+ * first, then the scripted faults for its position, then the random ones. Those steps only record
+ * what happens to the byte. The bytes that arrive and the counters are both worked out from that
+ * record at the end, so the counters describe the outcome and not every fault that was tried.
+ * Position, script cursor, burst remainder and random state carry over between calls, so bytes
+ * must pass in sending order.
  */
 #include "fault_generator.h"
 
@@ -31,7 +33,7 @@
   options_ = faults;
   options_.seed = seed;
   // A stable sort keeps faults for the same byte in the order given, which decides the order of
-  // inserts and what runs before a cut.
+  // inserts.
   std::stable_sort(options_.script.begin(), options_.script.end(),
                    [](const ScriptedFault &a, const ScriptedFault &b) { return a.at < b.at; });
   // Rewinding is enough: applyScripted skips entries that lie before the current byte.
@@ -39,9 +41,12 @@
   burstLeft_ = 0;
 }
 
-// What the faults do to one byte before it is delivered.
+// What the faults do to one byte before it is delivered. The scripted and random steps fill it in;
+// deliver() and count() read it once all of them have run.
 struct FaultGenerator::ByteFaults {
-  uint8_t byte;
+  uint8_t byte;          // the byte sent, or the noise that replaced it
+  uint8_t flipMask = 0;  // the bits of byte that arrive flipped
+  bool noise = false;
   bool drop = false;
   bool dup = false;
   bool cut = false;
@@ -53,9 +58,42 @@
     // At most 6 inserts fit: 6 + the byte + its duplicate = 8.
     if (insertCount + 2 < FaultOutcome::maxBytes) inserts[insertCount++] = b;
   }
+
+  // Flips add up in one mask, so flipping the same bit twice leaves the byte unflipped.
+  void flip(uint8_t mask) { flipMask ^= mask; }
+
+  // Noise overwrites the byte together with the flips made so far; later flips apply to the noise.
+  void replaceWithNoise(uint8_t b) {
+    byte = b;
+    flipMask = 0;
+    noise = true;
+  }
+
+  // A dropped byte takes its duplicate and inserts with it.
+  void deliver(FaultOutcome &out) const {
+    if (drop) return;
+    const uint8_t arriving = static_cast<uint8_t>(byte ^ flipMask);
+    out.add(arriving);
+    if (dup) out.add(arriving);
+    for (size_t i = 0; i < insertCount; ++i) out.add(inserts[i]);
+  }
+
+  // A dropped byte counts as dropped and as nothing else. For a byte that arrives, flips, noise
+  // and duplication count at most once each, and every inserted byte counts.
+  void count(PortSimStats &stats) const {
+    if (drop) {
+      ++stats.dropped;
+      return;
+    }
+    if (noise) ++stats.noise;
+    if (flipMask != 0) ++stats.flipped;
+    if (dup) ++stats.duplicated;
+    stats.inserted += static_cast<uint32_t>(insertCount);
+  }
 };
 
-void FaultGenerator::applyScripted(uint64_t index, ByteFaults &faults, PortSimStats &stats) {
+// The counters stay untouched here: a later fault may still undo, drop or cut what this one does.
+void FaultGenerator::applyScripted(uint64_t index, ByteFaults &faults, PortSimStats &) {
   while (nextScripted_ < options_.script.size() && options_.script[nextScripted_].at < index)
     ++nextScripted_;
   for (; nextScripted_ < options_.script.size() && options_.script[nextScripted_].at == index;
@@ -63,8 +101,7 @@
     const ScriptedFault &f = options_.script[nextScripted_];
     switch (f.kind) {
       case FaultKind::Flip:
-        faults.byte ^= f.value;
-        ++stats.flipped;
+        faults.flip(f.value);
         break;
       case FaultKind::Drop:
         faults.drop = true;
@@ -83,22 +120,20 @@
 }
 
 // Each rate in use draws once per byte, in a fixed order, so a seed
-// replays the same faults.
-void FaultGenerator::applyRandom(ByteFaults &faults, PortSimStats &stats) {
+// replays the same faults. A byte already marked as dropped draws as well,
+// or the faults of later bytes would shift. Counting is left to count().
+void FaultGenerator::applyRandom(ByteFaults &faults, PortSimStats &) {
   if (burstLeft_ > 0) {
     --burstLeft_;
-    faults.byte = prng_.byte();
-    ++stats.noise;
+    faults.replaceWithNoise(prng_.byte());
   } else if (options_.burst > 0 && prng_.unit() < options_.burst) {
     // The starting byte counts too: a length of 8 leaves 7 for later calls.
     burstLeft_ = options_.burstLen - 1;
-    faults.byte = prng_.byte();
-    ++stats.noise;
+    faults.replaceWithNoise(prng_.byte());
   }
   if (options_.drop > 0 && prng_.unit() < options_.drop) faults.drop = true;
   if (options_.flip > 0 && prng_.unit() < options_.flip) {
-    faults.byte ^= static_cast<uint8_t>(1u << (prng_.next() % 8));
-    ++stats.flipped;
+    faults.flip(static_cast<uint8_t>(1u << (prng_.next() % 8)));
   }
   if (options_.dup > 0 && prng_.unit() < options_.dup) faults.dup = true;
   if (options_.insert > 0 && prng_.unit() < options_.insert &&
@@ -118,6 +153,7 @@
   }
   ByteFaults faults{byte};
   applyScripted(index, faults, stats);
+  // The byte never arrives, so what the script did to it before the cut is not counted.
   if (faults.cut) {
     out.cut = true;
     return out;
@@ -125,18 +161,9 @@
   ++index_;
   applyRandom(faults, stats);
 
-  // A dropped byte takes its duplicate and inserts with it, and those are not counted.
-  if (faults.drop) {
-    ++stats.dropped;
-    return out;
-  }
-  out.add(faults.byte);
-  if (faults.dup) {
-    out.add(faults.byte);
-    ++stats.duplicated;
-  }
-  for (size_t i = 0; i < faults.insertCount; ++i) out.add(faults.inserts[i]);
-  stats.inserted += static_cast<uint32_t>(faults.insertCount);
+  // Both read the same finished record, so the counters match the bytes that arrive.
+  faults.deliver(out);
+  faults.count(stats);
   return out;
 }
 
